When the system keyring gives no answer, the message we hand back can mislead. It always says the keyring did not answer within the time-out, even if the wait ended earlier because the program is quitting. For a write or a removal it also sounds final, although the job is left running and the keyring may still carry it out later. The message should claim a time-out only when one happened, and should say for writes and removals that the change may still take place. The status stays unreachable, and the time-out wording for reads stays as it is.

At the moment `runjob` fills `reply.reason` before the job has even started, with the sentence that the system keyring did not answer within so many seconds. A job that ends well clears it again, as the `NoError` branch does. If the job has not finished when the wait is over, the last `if (!done)` block sets only the status to `unreachable`, so the sentence prepared at the top goes out unchanged. It is the same sentence whatever ended the wait and whatever the job was meant to do.

That causes two wrong impressions. The first concerns the cause. `loop.exec()` returns when the job finishes or the time-out passes, but Qt also ends nested event loops when the application quits, and a loop started once quitting is under way returns at once. With the default time-out of 60000 ms, a quit two seconds into the wait gives "the system keyring did not answer within 60 seconds". That is untrue and would send someone looking for a hung keyring service.

The second concerns the effect. The comment above `runjob` says that an overdue job is left to end by itself. For a read this does no harm, because nobody takes the late result. For a write or a removal, the keyring may still act on the request, for example once somebody unlocks it. The person is told about a failure, yet the password can appear in the keyring or the entry can vanish a moment later. The message ought to admit that.

I want the text composed where the outcome is known, which is the final `if (!done)` block, in a small function `unansweredreason`. It takes the operation, the time-out and whether the time-out really passed. For that last fact I can ask the timer instead of adding another flag: a single-shot timer is inactive once it has fired, so if `timer.isActive()` is still true after the loop, something else ended the wait. This relies on the timer being single-shot, which has to be checked where it is set up.

The operation has to reach `runjob` as well. The present `bool readssecret` separates a read from the rest, but cannot tell a write from a removal, and a bare `true` or `false` at the call says little. An `enum class operation` with `read`, `write` and `remove` replaces it and also decides whether the password is taken from the finished job. Cancelling the overdue job would be the other way to remove the uncertainty, but the module deliberately lets such jobs finish by themselves, and a request already sent might be carried out anyway. Honest wording is the smaller and safer step.

Take a write with a time-out of 1500 ms that gets no answer. Today the reason is "the system keyring did not answer within 1.5 seconds". It becomes "the system keyring did not answer within 1.5 seconds; the password may still be stored there later". A read with the same time-out keeps exactly today's text. A removal interrupted by quitting gives "the program stopped waiting before the system keyring answered; the entry may still be removed there later", with no number of seconds in it.

The original sentence stays whole at the start of each time-out message, so anything that looks for it there still matches. The status is unchanged too, and the exported functions keep their signatures, so `abiversion` need not be raised. Since the reason is no longer set in advance, every branch for a finished job that failed must supply its own; they probably all do, from the job's error text, but I should check that. The comment above `runjob` should also cover a wait that ends early.

A test should pin down the three time-out texts with a short time-out and a keyring that never answers, checking that only the write and the removal carry the extra clause. A second case should quit the application during the wait and check that the status is `unreachable` and that the reason names no number of seconds. Both need a keyring service that accepts requests and stays silent, so they probably belong with tests that can run their own D-Bus session.

@@ -14,14 +14,36 @@
 using namespace Qt::Literals::StringLiterals;
 using hoister::keyringstore;
 
-// Starts job and waits for its end or the time-out. A job that times out is left to end by
-// itself (it deletes itself then); nothing of this call is touched by it any more. (That is also
-// why the module is never unloaded.)
-keyringstore::reply runjob(QKeychain::Job* job, std::chrono::milliseconds timeout,
-                           bool readssecret) {
+// What a job is asked to do with its entry.
+enum class operation { read, write, remove };
+
+// Why a wait ended without an answer. The job itself is left running, so what it was to write or
+// remove may yet change in the keyring: the message says so.
+QString unansweredreason(operation op, std::chrono::milliseconds timeout, bool timedout) {
+    // Without a time-out the wait was ended from outside: the program is quitting.
+    QString reason = u"the program stopped waiting before the system keyring answered"_s;
+    if (timedout) {
+        reason = u"the system keyring did not answer within "_s +
+                 QString::number(timeout.count() / 1000.0) + u" seconds"_s;
+    }
+    switch (op) {
+    case operation::read:
+        break;
+    case operation::write:
+        reason += u"; the password may still be stored there later"_s;
+        break;
+    case operation::remove:
+        reason += u"; the entry may still be removed there later"_s;
+        break;
+    }
+    return reason;
+}
+
+// Starts job and waits for its end, the time-out or the program's quitting. A job that has not
+// ended by then is left to end by itself (it deletes itself then); nothing of this call is
+// touched by it any more. (That is also why the module is never unloaded.)
+keyringstore::reply runjob(QKeychain::Job* job, std::chrono::milliseconds timeout, operation op) {
     keyringstore::reply reply;
-    reply.reason = u"the system keyring did not answer within "_s +
-                   QString::number(timeout.count() / 1000.0) + u" seconds"_s;
     // Never a plain-text file in place of the keyring.
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -34,7 +56,7 @@
         case QKeychain::NoError:
             reply.what = keyringstore::status::ok;
             reply.reason.clear();
-            if (readssecret) {
+            if (op == operation::read) {
                 reply.password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
             }
             break;
@@ -57,6 +79,8 @@
     }
     if (!done) {
         reply.what = keyringstore::status::unreachable;
+        // The single-shot timer is still active when something else ended the loop.
+        reply.reason = unansweredreason(op, timeout, !timer.isActive());
     }
     return reply;
 }
@@ -75,7 +99,7 @@
                                                                  keyringstore::reply* out) {
     auto* job = new QKeychain::ReadPasswordJob(*service); // deletes itself when it ends
     job->setKey(*key);
-    *out = runjob(job, std::chrono::milliseconds(timeoutms), true);
+    *out = runjob(job, std::chrono::milliseconds(timeoutms), operation::read);
 }
 
 __attribute__((visibility("default"))) void
@@ -84,7 +108,7 @@
     auto* job = new QKeychain::WritePasswordJob(*service); // deletes itself when it ends
     job->setKey(*key);
     job->setTextData(*password);
-    *out = runjob(job, std::chrono::milliseconds(timeoutms), false);
+    *out = runjob(job, std::chrono::milliseconds(timeoutms), operation::write);
 }
 
 __attribute__((visibility("default"))) void hoister_keyring_remove(const QString* service,
@@ -93,7 +117,7 @@
                                                                    keyringstore::reply* out) {
     auto* job = new QKeychain::DeletePasswordJob(*service); // deletes itself when it ends
     job->setKey(*key);
-    *out = runjob(job, std::chrono::milliseconds(timeoutms), false);
+    *out = runjob(job, std::chrono::milliseconds(timeoutms), operation::remove);
 }
 
 } // extern "C"
